Typing in the chooser's filter field narrows the tree, but the groups stay as they were. A match inside a closed group stays out of sight until the user opens that group by hand. Groups that were open and get filtered away also come back closed when the field is cleared.

While filter text is present, the matching types should be in view after each change of the text. Clearing the field should bring back the groups that were open before filtering, and also leave open any group in which a type was ticked meanwhile.

slotFilterChanged turns the text into a QRegularExpression, falls back to an escaped version when the text is not a valid expression, and hands the result to proxyModel. That is all it does. Which rows exist in the proxy is settled there, but which groups are open is a property of mimeTypeTree, and the function never touches the tree. Filtering and expansion are therefore unrelated today, although to a user they are one action: finding a type.

Take a chooser where the "image" group is closed and the user types "png". The chooser is documented to narrow the tree to the matching types, so the proxy presumably keeps the "image" row because image/png sits beneath it. The user still sees only a closed "image" row, and has to open it to learn what matched. With the new lines the same text ends in mimeTypeTree->expandAll(), so the png row is displayed at once.

The second example runs the other way. Suppose image/png is ticked from the start, so its group is open, and the user types a text that matches nothing in that group. The group row leaves the proxy, and QTreeView forgets the expansion state of a row that is removed. When the field is emptied, the row returns as a new row and is closed, so the tick is hidden. Expanding during a filter would not solve this by itself. It would even add a new annoyance, because every group opened by the filter and still present would remain open after the field is cleared.

So the expansion state has to be saved and put back. I keep the names of the open groups in a QSet<QString> called expandedGroups, with a bool called filtering beside it. Names suit this better than indexes: a proxy index for a row that gets filtered away is worthless afterwards, whereas the group names are stable because the model is filled once during init. Both helpers walk the rows of the source model and map each group to the proxy to ask or set its state.

Order matters in slotFilterChanged. The state must be read before setFilterRegularExpression is called, because that call is what makes rows disappear. It must also be read only when the text goes from empty to non-empty. If it were read on each keystroke, the second letter of "png" would record the groups that the first letter had opened, and the user's own arrangement would be lost. The wasFiltering local catches exactly that transition. An empty text takes the other branch and restores, at which point the empty expression has brought all groups back, so each one maps to a valid proxy index.

Restoring strictly to the earlier state would have one bad effect. Someone who filters for "png", ticks the type and clears the field would see the "image" group close over the tick just made. The chooser already opens the groups of types that are ticked at construction, so it is consistent to do the same here. I listen to the model's itemChanged signal, and when an item is ticked during a filter, I add the name of its group to expandedGroups.

An alternative is to open every group that holds a tick when the filter is cleared, which needs no signal. I decide against it because it would also reopen a group that holds an older tick and that the user had deliberately closed before filtering. Reacting to ticks made during the filter leaves that choice alone. The connection goes after loadMimeTypes, so filling the model does not call the slot for every row. Only types can be ticked, which means a ticked item always has a parent to take the name from.

Some behaviour follows that I accept. If the user closes a group while a filter is set, the next change of the text opens it again, since showing matches is the point of typing. Groups opened or closed by hand during a filter are not remembered afterwards. If a type is ticked and then unticked before the field is cleared, its group still stays open, which costs nothing and spares extra bookkeeping.

Text that is not yet a valid expression, such as "[a", needs no special handling. It still reaches setFilterRegularExpression in escaped form, and it counts as a filter because it is not empty. Nothing about which rows match changes, and the selection itself is not affected, since expansion only concerns the view.

A test can find the tree and the line edit by their object names. It should check that a text matching a type in a closed group opens that group, and that clearing closes it again if nothing was ticked. It should also cover a group that was open, was filtered away and must come back open, with the text entered in two steps so that the state is recorded only once. A last case ticks a type during the filter and expects its group to be open after clearing.

@@ -18,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -59,6 +60,9 @@
     void editMimeType();
     void slotCurrentChanged(const QModelIndex &index);
     void slotFilterChanged(const QString &text);
+    void slotItemChanged(const QStandardItem *item);
+    void rememberExpandedGroups();
+    void restoreExpandedGroups();
     // Every ticked type, as its group row and its own item, in model order.
     QList<QPair<QString, QString>> checkedTypes() const;
 
@@ -73,6 +77,10 @@
     // An empty list means that all groups are shown.
     QStringList groupsToShow;
     int visuals;
+    // True while the filter field holds any text.
+    bool filtering = false;
+    // Names of the groups to be open once the filter is cleared; of use only while filtering.
+    QSet<QString> expandedGroups;
 };
 
 void UxMimeTypeChooserPrivate::init(const QString &text, const QStringList &selectedMimeTypes)
@@ -142,6 +150,9 @@
     // Needs the tree, both models and the column setup, since it expands and scrolls the view
     // while it fills the model.
     loadMimeTypes(selectedMimeTypes);
+    // Connected only now, so that filling the model does not call the slot for every row.
+    QObject::connect(model, &QStandardItemModel::itemChanged, q,
+                     [this](const QStandardItem *item) { slotItemChanged(item); });
 
     if (visuals & UxMimeTypeChooser::ShowEditButton) {
         auto *buttonLayout = new QHBoxLayout;
@@ -273,7 +284,8 @@
 }
 
 // An empty text is a valid expression that matches everything, so clearing the field brings all
-// rows back.
+// rows back. Groups are opened while there is a filter, so that the matches are in view, and
+// return to their earlier state when it is cleared.
 void UxMimeTypeChooserPrivate::slotFilterChanged(const QString &text)
 {
     const QRegularExpression::PatternOptions options =
@@ -283,7 +295,46 @@
     // an invalid expression would match nothing and warn once per row.
     if (!expression.isValid())
         expression = QRegularExpression(QRegularExpression::escape(text), options);
+
+    const bool wasFiltering = filtering;
+    filtering = !text.isEmpty();
+    // Must come before the proxy drops any rows, because the view forgets that a group was open
+    // once its row is gone. Later changes of the text would only find what the filter opened.
+    if (filtering && !wasFiltering)
+        rememberExpandedGroups();
     proxyModel->setFilterRegularExpression(expression);
+    if (filtering)
+        mimeTypeTree->expandAll();
+    else
+        restoreExpandedGroups();
+}
+
+// A group in which a type is ticked during a filter is left open afterwards, so that the new tick
+// stays in sight.
+void UxMimeTypeChooserPrivate::slotItemChanged(const QStandardItem *item)
+{
+    // Only types can be ticked, so a ticked item always has a group as its parent.
+    if (filtering && item->checkState() == Qt::Checked)
+        expandedGroups.insert(item->parent()->text());
+}
+
+void UxMimeTypeChooserPrivate::rememberExpandedGroups()
+{
+    expandedGroups.clear();
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QStandardItem *group = model->item(g);
+        if (mimeTypeTree->isExpanded(proxyModel->mapFromSource(group->index())))
+            expandedGroups.insert(group->text());
+    }
+}
+
+// To be called without a filter, when every group has a row in the proxy.
+void UxMimeTypeChooserPrivate::restoreExpandedGroups()
+{
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QStandardItem *group = model->item(g);
+        mimeTypeTree->setExpanded(proxyModel->mapFromSource(group->index()), expandedGroups.contains(group->text()));
+    }
 }
 
 QList<QPair<QString, QString>> UxMimeTypeChooserPrivate::checkedTypes() const
